When a check in the sample-disc maker's tests fails, the output rarely explains why. A maker ended by a signal shows up only as status -1 or a bare number, the command line that ran is never shown, and the test's folder is deleted before anyone can look at what was written. The test that kills a maker says just "finished before it was killed". A failed test should report every run made through the fixture with its command, how it ended and both outputs, and list what its folder held. Passing tests should print nothing new.

The fixture's Maker function builds a shell command, hands it to std::system and reduces the answer to a MakerRun with three members: status, out and err. That is enough for the checks themselves, but it is thin material for the person who reads a failure. The command string is a local variable of Maker, so it is lost as soon as the function returns, and any raw status that is not a normal exit becomes -1.

The signal case shows the loss most clearly. Suppose the maker crashes with signal 11. If the shell replaces itself with the maker, std::system returns a raw status that WIFEXITED rejects, so r.status is -1 and the number 11 is gone. If the shell stays as the parent, it exits with 139, and r.status is 139, which the reader must know to decode as 128 plus 11. A failed std::system call returns -1 and ends up as r.status -1 as well, so two different events look the same.

The second loss is the disc itself. TearDown calls fs::remove_all on root_, and everything Maker redirects goes into root_ too. Checks that a certain file exists or is missing are natural for a program that writes a folder, but when such a check fails, the evidence is already deleted by the time the failure is read. What the maker actually wrote, and under which name, can then only be learned by reproducing the run by hand.

One way out is to make MakerRun streamable and append it to each assertion. I prefer not to do that. It has to be repeated at every check, a new check can easily forget it, and a check written directly on Maker(...).status has no variable left to stream. The fixture already sees every call to Maker and already has a hook that runs after each test, so it is the natural place to keep the runs and to report them.

So Maker stores a copy of each MakerRun in a runs_ member before returning it, and TearDown calls PrintAccount when HasFailure() is true. HasFailure belongs to the test base class and covers fatal and non-fatal failures alike. The call comes before the remove_all line, because the listing needs the folder to be there still. A passing test does not take that branch, so its output stays as it is.

MakerRun gains two text members, command and ending. The command is kept without the redirections, since these are the fixture's own plumbing and would only make the line longer. It does include the prefix, because a folder change or a variable set in front of the program is often the whole point of a run. The string that goes to std::system is still the same text with the same two redirections after it.

The ending comes from a small function, Ending, which takes a raw wait status. For the crash above it gives "killed by signal 11 (Segmentation fault)" when the signal reaches std::system, and "exit status 139, as a shell reports signal 11 (Segmentation fault)" when the shell reports it. A plain refusal with status 2 reads "exit status 2". A raw value of -1 reads "not started". The r.status expression itself does not change, so comparisons against it give what they give today.

The 128 rule needs a bound. A program may exit with 255 for its own reasons, and calling that signal 127 would mislead, so Ending adds the signal reading only for statuses above 128 and up to 128 + SIGRTMAX. Inside that range the program could still have chosen the number itself. For that reason the text gives the exit status first and then says how a shell would use that number, without claiming that a signal was certainly involved.

For the two outputs I want an empty stream to be stated and not left to inference, so PrintOutput writes "stdout: nothing" in that case. Otherwise it indents each line under the stream's name. It also notes a missing newline at the end. Without that note, text that differs from what was expected only by its last newline would look identical in the report.

The folder listing uses a recursive iterator with error codes, so that a problem while reading the folder cannot throw out of TearDown. The iterator does not follow directory links by default, which matters because a link can lead to another part of the same tree or out of it. A link is therefore shown with its target, a folder gets a trailing slash, and a regular file gets its size, so an empty file can be told from a full one. The names are sorted, because the order in which the file system gives them would make two listings hard to compare.

The maker that gets killed is started outside Maker, so it has no entry in runs_. Its own assertions need better text instead. Today the first one shows only the captured stderr, and the second one shows only a fixed sentence. With Ending(status) in both, a maker that gave up early reads "exit status 2" followed by its error text, while one that was too slow to save the first study reads "killed by signal 9 (Killed)". Those two failures call for quite different repairs.

I leave that maker out of runs_ on purpose. The test captures only its stderr, in the file named by out, so a record printed by PrintOutput would claim that stdout was empty when in fact nobody looked at it. The folder listing still appears for this test when it fails, since TearDown applies to it as to any other.

The report goes to stdout through std::fputs and is flushed at once. The test framework's default printer writes its failures to stdout as well, so the account follows the failure it belongs to. The price is length: a test with many runs prints all of them, and a disc with many studies gives a long listing. I accept that, because it happens only on failure, and a shortened listing could drop the very entry that matters.

On dependencies, strsignal needs string.h and std::sort needs algorithm; the other calls rest on headers the file already includes. I do not add a test for the report itself, since it runs only inside a failing test. What has to hold is that the existing checks keep their conditions and their results, and they do: the two assertions on the killed maker test the same expressions as before, and only the text after them grows. A quick manual check is to break one expectation temporarily and read the output.

@@ -13,12 +13,14 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,10 +36,58 @@
 
 namespace {
 
+// One run of the maker. `command` and `ending` are for the account that a
+// failed test gives of it.
 struct MakerRun {
   int status = -1;
   std::string out, err;
+  std::string command, ending;
 };
+
+// How a process ended, in words, from the status std::system or waitpid gave.
+// A shell answers 128 + n for a program that signal n killed.
+std::string Ending(int raw) {
+  const auto named = [](int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  };
+  if (raw == -1) return "not started";
+  if (WIFSIGNALED(raw)) return "killed by " + named(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  const std::string text = "exit status " + std::to_string(status);
+  if (status <= 128 || status > 128 + SIGRTMAX) return text;
+  return text + ", as a shell reports " + named(status - 128);
+}
+
+// One output of a run, its lines indented under its name. An empty output and
+// a missing last newline are said in words: neither shows by itself.
+void PrintOutput(std::ostream& to, const char* name, const std::string& text) {
+  to << "    " << name << ":" << (text.empty() ? " nothing\n" : "\n");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) to << "      " << line << "\n";
+  if (!text.empty() && text.back() != '\n') to << "      (no newline at the end)\n";
+}
+
+// Everything under `folder` in name order: a link with its target (it is not
+// followed), a folder with a "/" after it, a file with its size.
+void PrintTree(std::ostream& to, const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().lexically_relative(folder).string();
+    std::error_code ignored;
+    if (entry->is_symlink(ignored))
+      name += " -> " + fs::read_symlink(entry->path(), ignored).string();
+    else if (entry->is_directory(ignored))
+      name += "/";
+    else if (entry->is_regular_file(ignored))
+      name += " (" + std::to_string(entry->file_size(ignored)) + " bytes)";
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) to << "    " << name << "\n";
+  if (error) to << "    (not listed to the end: " << error.message() << ")\n";
+}
 
 std::string Slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -64,6 +114,7 @@
     ::unsetenv("XDG_RUNTIME_DIR");
     ::unsetenv("TMPDIR");
     for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    if (HasFailure()) PrintAccount();
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
@@ -77,16 +128,36 @@
   }
   // `prefix` goes before the program: a folder change, variables.
   MakerRun Maker(const std::string& arguments, const std::string& prefix = "") {
-    const std::string command = prefix + std::string(ZEK_SAMPLE_DISC) + " " + arguments + " >" +
-                                (root_ / "out").string() + " 2>" + (root_ / "err").string();
-    const int raw = std::system(command.c_str());
     MakerRun r;
+    r.command = prefix + std::string(ZEK_SAMPLE_DISC) + " " + arguments;
+    const std::string redirected =
+        r.command + " >" + (root_ / "out").string() + " 2>" + (root_ / "err").string();
+    const int raw = std::system(redirected.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.ending = Ending(raw);
     r.out = Slurp(root_ / "out");
     r.err = Slurp(root_ / "err");
+    runs_.push_back(r);
     return r;
   }
+  // What a failed test leaves to read: the runs Maker made, in order, and what
+  // the test's folder holds before TearDown removes it.
+  void PrintAccount() const {
+    std::ostringstream account;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const MakerRun& run = runs_[i];
+      account << "  maker run " << i + 1 << " of " << runs_.size() << ": " << run.command << "\n";
+      account << "    " << run.ending << "\n";
+      PrintOutput(account, "stdout", run.out);
+      PrintOutput(account, "stderr", run.err);
+    }
+    account << "  left in " << root_.string() << ":\n";
+    PrintTree(account, root_);
+    std::fputs(account.str().c_str(), stdout);
+    std::fflush(stdout);
+  }
   fs::path root_;
+  std::vector<MakerRun> runs_;
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
@@ -295,8 +366,8 @@
   ::kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(fs::exists(first)) << Slurp(out);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "finished before it was killed";
+  ASSERT_TRUE(fs::exists(first)) << "no study was saved, the maker's end: " << Ending(status) << "\n" << Slurp(out);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "finished before it was killed: " << Ending(status) << "\n" << Slurp(out);
   for (const auto& entry : fs::directory_iterator(disc)) EXPECT_EQ(entry.path().filename(), "data");
   for (const auto& entry : fs::recursive_directory_iterator(disc / "data"))
     EXPECT_NE(entry.path().filename().string().rfind(".StudyInf.sif", 0), 0u) << entry.path();
